The window command tests say little about what commands do to the open document. The save question is answered only with Cancel or No, and the Edit commands for resizing, quarter turns, selecting, inverting, deleting, undo and redo never run on a picture. Please cover those, together with answering Yes, New after declining to save, an open dialog that is cancelled, and a recent entry whose file is missing. More Edit commands should also be shown to be accepted before a document exists. A handler wired to the wrong action could pass unnoticed today.

The command handlers do two kinds of work. Some only ask something of the window, and a recorded call list checks those well. Others act on the document, and there the useful evidence is the scene's own state: its path, its modified flag, its selection and the size of its picture. The second kind is where I find the tests thin.

The save question shows it first. The loop over `Case` holds two answers, `kIdCancel` with `opens` false and `kIdNo` with `opens` true. The third button, Yes, is the only one that writes a file before the other one is opened, and it is missing. A fault that treated Yes like No would discard the user's changes, and these two rows could not reveal it.

With the present rows, a pass for `kIdNo` ends with `scene_->Path() == other` and an unmodified picture. A pass for `kIdYes` should end in exactly the same state, so a row with `opens` true alone would prove nothing about saving. I therefore give `Case` a second flag, `saves`, and compare it with the existence of `current.png`. Cancel and No expect false, Yes expects true.

The order of the rows matters, because the file stays on disk once it is written. If Yes ran before No, the No pass would find `current.png` left over from the earlier pass and fail for the wrong reason. I put Yes last and say so in a comment, which is simpler than deleting the file on each pass.

The document in that loop has a name of its own, so Yes needs no save dialog. I also check that neither the engine's list of save proposals nor the host's one has grown. The scene's contract is that Yes asks for a name when one is needed, and this pins the case where none is.

The Edit commands are the larger gap. In the loop that runs without a scene, `kUndo` is the single Edit id, and there it is expected to do nothing. That says nothing about what Undo does when there is something to undo. I want resize, the quarter turns, select all, select none, invert, delete, undo and redo to run through `Execute` on a real picture.

To observe them I need the picture's size. The scene hands out an `Image`, but I would rather not tie this test to that class for two numbers. `View::Mapping()` already carries `pictureWidth` and `pictureHeight` for the document's picture, so a small fixture function, `PictureSize()`, turns them into a `QSize`. It also reads the size the way the canvas does.

Resize is the best first case because its result is a plain number. The new document is 500 by 500. With the scripted dialog left cancelled, `kResize` must still return true, keep 500 by 500 and leave the document unmodified. With the dialog confirmed on 320 by 200, the picture must have that size and be marked modified. `kUndo` then gives 500 by 500 again and `kRedo` gives 320 by 200.

The quarter turns need some care. On a fresh white square, a turn changes no pixel and no dimension, and the scene treats a transform that changes nothing as no step at all. I resize to 320 by 200 first, so either turn must give 200 by 320, and one undo must bring 320 by 200 back. The sizes cannot tell left from right, so the test claims only that both ids turn the picture. Flips have the same trouble on a white picture, with no size to give them away, so I leave their effect unasserted.

For the selection, `HasSelection()` and `IsInSelection()` are enough. After `kSelectAll` both opposite corners, (0, 0) and (499, 499), must be selected, which distinguishes everything from merely something. Inverting a full selection leaves none, undo restores it, and `kSelectNone` clears it. Delete on a full selection clears the selection and marks the document modified. One undo must bring the selection back, because each Edit command is a single step.

Two document commands deserve their other outcome as well. The existing cancelled New keeps `kept.png`; when the user answers No instead, the result should be an untitled picture of the default size, with nothing written under the old name. I resize before running New, because otherwise the old and the new picture would both be 500 by 500 and a handler that only renamed the document could pass. Open is given no scripted path, so its dialog comes back cancelled and the path must stay at `before.png`.

The recent entries already list `first.png`, a file that is never written. Running `kRecentFile1` on it is a natural failure case. `OpenDocumentFile` always reports true so that the entry stays in the list, and a failed open shows a message and keeps the document. I check that a message appeared and that the path is still the second file. I do not fix the wording, since this test is about the command and the text belongs to the scene.

I considered checking the host's call list after each Edit command as well. The comments and the interface do not promise a fixed sequence of refreshes there, so such a check would tie the test to an incidental detail. I also keep Copy, Cut and Paste out of the cases with a document, because they depend on the system clipboard and probably on how the test program sets up its application object. They do belong in the loop without a scene, where they must do nothing, along with the other Edit ids that I add there.

Two things are worth checking when this is built. New is expected to give the document its untitled name again, which follows from how a new document is described but is decided inside the handler. The Yes pass expects a single message, which holds because a PNG path needs no format warning. No production code changes, and the existing checks keep their meaning.

@@ -1,9 +1,11 @@
 // The window's command handlers: saving under the document's name or asking
 // one, the save question before a file replaces a changed picture, the tool
-// and view commands, the dialogs followed by a refresh, the help commands,
-// and nothing at all before the document exists.
+// and view commands, the Edit commands' effect on the document, the dialogs
+// followed by a refresh, the help commands, and nothing at all before the
+// document exists.
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
@@ -96,6 +98,20 @@
 
   QString PathIn(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
+  // The size of the document's picture, as the canvas maps it.
+  QSize PictureSize() const {
+    const dantrel::ViewMapping mapping = view_->Mapping();
+    return QSize(mapping.pictureWidth, mapping.pictureHeight);
+  }
+
+  // Runs the Resize command with its dialog confirmed on that size.
+  void RunResize(int width, int height) {
+    ui_.resizeOk = true;
+    ui_.resizeWidth = width;
+    ui_.resizeHeight = height;
+    EXPECT_TRUE(commands_->Execute(commands::kResize));
+  }
+
   QTemporaryDir folder_;
   AppCommandsHost host_;
   std::unique_ptr<AppCommands> commands_;
@@ -153,8 +169,12 @@
   struct Case {
     int answer;
     bool opens;
+    bool saves;
   };
-  for (const Case& c : {Case{platform::kIdCancel, false}, Case{platform::kIdNo, true}}) {
+  // Yes comes last: the file it writes stays, and the other two answers must not find it.
+  for (const Case& c : {Case{platform::kIdCancel, false, false},
+                        Case{platform::kIdNo, true, false},
+                        Case{platform::kIdYes, true, true}}) {
     SCOPED_TRACE(c.answer);
     // Path and modified flag are set again on each pass, so the second answer does not depend on
     // what the first one left behind.
@@ -168,10 +188,14 @@
     const auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, platform::LoadString(dantrel::strings::kSaveChanges));
-    // Both checks follow one flag. After No the path is the other file and the picture is
+    // Both checks follow one flag. After No and Yes the path is the other file and the picture is
     // unmodified; after Cancel the old path and the modified flag are both kept.
     EXPECT_EQ(scene_->Path() == other, c.opens);
     EXPECT_EQ(scene_->IsModified(), !c.opens);
+    // Only Yes writes the changed picture, and under the name it has, so no dialog asks for one.
+    EXPECT_EQ(QFileInfo::exists(PathIn("current.png")), c.saves);
+    EXPECT_TRUE(ui_.saveProposals.empty());
+    EXPECT_TRUE(host_.saveProposals.empty());
   }
 }
 
@@ -184,6 +208,12 @@
   // kRecentFile1 + 3 lies past the two entries and gets a null string from the host.
   host_.recent = {PathIn("first.png"), second};
   EXPECT_TRUE(commands_->Execute(commands::kRecentFile1 + 1));
+  EXPECT_EQ(scene_->Path(), second);
+  // first.png was never written. The entry is still taken; the user gets a message and the
+  // document stays.
+  TakeMessages();
+  EXPECT_TRUE(commands_->Execute(commands::kRecentFile1));
+  EXPECT_FALSE(TakeMessages().empty());
   EXPECT_EQ(scene_->Path(), second);
   // An entry that the list does not hold does nothing.
   EXPECT_TRUE(commands_->Execute(commands::kRecentFile1 + 3));
@@ -204,6 +234,29 @@
     EXPECT_TRUE(scene_->IsModified());
     EXPECT_TRUE(host_.calls.empty());  // no open dialog either
   }
+}
+
+TEST_F(AppCommandsTest, NewStartsAnUntitledPictureWhenSavingIsDeclined) {
+  scene_->SetPath(PathIn("old.png"));
+  // The old picture gets another size than a new one has, so the two can be told apart.
+  RunResize(320, 200);
+  ASSERT_EQ(PictureSize(), QSize(320, 200));
+  ui_.answers.push_back(platform::kIdNo);
+  EXPECT_TRUE(commands_->Execute(commands::kNew));
+  EXPECT_TRUE(scene_->IsUntitled());
+  EXPECT_EQ(PictureSize(), QSize(500, 500));
+  EXPECT_FALSE(QFileInfo::exists(PathIn("old.png")));
+}
+
+TEST_F(AppCommandsTest, OpenCancelledInItsDialogKeepsTheDocument) {
+  scene_->SetPath(PathIn("before.png"));
+  scene_->SetModified(false);
+  host_.calls.clear();
+  // No path is queued, so the dialog is shown and comes back cancelled.
+  EXPECT_TRUE(commands_->Execute(commands::kOpen));
+  ASSERT_FALSE(host_.calls.empty());
+  EXPECT_EQ(host_.calls.front(), "open dialog");
+  EXPECT_EQ(scene_->Path(), PathIn("before.png"));
 }
 
 TEST_F(AppCommandsTest, OpenTakesTheChosenFile) {
@@ -294,6 +347,61 @@
   }
 }
 
+TEST_F(AppCommandsTest, ResizeTakesTheConfirmedSizeAsOneUndoStep) {
+  ASSERT_EQ(PictureSize(), QSize(500, 500));
+  // The scripted resize dialog is cancelled until a size is given.
+  EXPECT_TRUE(commands_->Execute(commands::kResize));
+  EXPECT_EQ(PictureSize(), QSize(500, 500));
+  EXPECT_FALSE(scene_->IsModified());
+
+  RunResize(320, 200);
+  EXPECT_EQ(PictureSize(), QSize(320, 200));
+  EXPECT_TRUE(scene_->IsModified());
+  EXPECT_TRUE(commands_->Execute(commands::kUndo));
+  EXPECT_EQ(PictureSize(), QSize(500, 500));
+  EXPECT_TRUE(commands_->Execute(commands::kRedo));
+  EXPECT_EQ(PictureSize(), QSize(320, 200));
+}
+
+TEST_F(AppCommandsTest, RotateCommandsSwapWidthAndHeight) {
+  // A quarter turn of the white square would change nothing, so the picture is made oblong first.
+  RunResize(320, 200);
+  for (int id : {commands::kRotateLeft, commands::kRotateRight}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(commands_->Execute(id));
+    EXPECT_EQ(PictureSize(), QSize(200, 320));
+    EXPECT_TRUE(commands_->Execute(commands::kUndo));
+    EXPECT_EQ(PictureSize(), QSize(320, 200));
+  }
+}
+
+TEST_F(AppCommandsTest, SelectionCommandsChangeTheSelection) {
+  ASSERT_FALSE(scene_->HasSelection());
+  EXPECT_TRUE(commands_->Execute(commands::kSelectAll));
+  EXPECT_TRUE(scene_->HasSelection());
+  // Opposite corners show that the whole picture is selected and not just a part.
+  EXPECT_TRUE(scene_->IsInSelection(QPoint(0, 0)));
+  EXPECT_TRUE(scene_->IsInSelection(QPoint(499, 499)));
+  // The inverse of everything is nothing.
+  EXPECT_TRUE(commands_->Execute(commands::kInvertSelection));
+  EXPECT_FALSE(scene_->HasSelection());
+  EXPECT_TRUE(commands_->Execute(commands::kUndo));
+  EXPECT_TRUE(scene_->HasSelection());
+  EXPECT_TRUE(commands_->Execute(commands::kSelectNone));
+  EXPECT_FALSE(scene_->HasSelection());
+}
+
+TEST_F(AppCommandsTest, DeleteClearsTheSelectionInOneUndoStep) {
+  EXPECT_TRUE(commands_->Execute(commands::kSelectAll));
+  ASSERT_TRUE(scene_->HasSelection());
+  scene_->SetModified(false);
+  EXPECT_TRUE(commands_->Execute(commands::kDelete));
+  EXPECT_FALSE(scene_->HasSelection());
+  EXPECT_TRUE(scene_->IsModified());
+  EXPECT_TRUE(commands_->Execute(commands::kUndo));
+  EXPECT_TRUE(scene_->HasSelection());
+}
+
 TEST_F(AppCommandsTest, FitOnScreenZoomsToOneCentredAndRefreshes) {
   // The view is zoomed and scrolled off centre first, and the ASSERT_NE makes sure of it;
   // otherwise a command that did nothing to the pan could pass.
@@ -330,7 +438,11 @@
   for (int id : {commands::kContextHelp, commands::kHelpContents, commands::kHelpIndex,
                  commands::kHelpSearch, commands::kSupport, commands::kWebsite, commands::kAbout,
                  commands::kNew, commands::kOpen, commands::kSave, commands::kSaveAs,
-                 commands::kBlur, commands::kFitOnScreen, commands::kUndo}) {
+                 commands::kBlur, commands::kFitOnScreen, commands::kUndo, commands::kRedo,
+                 commands::kCut, commands::kCopy, commands::kPaste, commands::kDelete,
+                 commands::kSelectAll, commands::kSelectNone, commands::kInvertSelection,
+                 commands::kRotateLeft, commands::kRotateRight, commands::kFlipHorizontal,
+                 commands::kFlipVertical, commands::kCrop, commands::kResize}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(commands_->Execute(id));
   }
